The picture tests judge most contents only at the normal pixel ratio, although the program promises crisp pictures on dense screens and full cover at fractional ratios. Extend them so that a regression there fails a test.

At twice the normal density, check all eight weld diagrams, the header bar, the banner and the About background, and check that each diagram's welds stay where they are at normal density. Check the pixel size of the images at fractional ratios too. Blank diagrams should also be checked for a value below the first pattern, and null results for images of empty size. Keep the existing checks.

The pictures are documented as drawn in code so that they stay crisp at any scale, with two promises about density: an image for a dense screen holds correspondingly more pixels, and at a fractional ratio the pixels are rounded up so that the picture never falls short of its area. The present tests hardly put either promise to work. `bannerIsDarkWithABrightArc` calls `BannerImage(QSize(514, 108))` and the About test calls `AboutBackgroundImage(QSize(442, 337))`, both without a ratio, so both run at the default of 1.0.

The line drawing test of the diagram and the test of the header bar go through `pixmap.toImage()`, so they see whatever ratio the application's screen has. On an ordinary test machine that is probably 1. The helper `Covers` has a tolerance of less than one pixel for fractional ratios, but with a ratio of 1 that tolerance is never needed. It also accepts only a `QPixmap`, whereas the functions that take an explicit ratio return a `QImage`.

That last point decides the approach. I could try to force a scale factor on the whole test application, but then every existing check of a pixmap would run at that one ratio, and the result would depend on the environment. The image functions take `devicePixelRatio` as an argument, so the tests can choose the ratio themselves. `Covers` becomes a template, because `QPixmap` and `QImage` both offer `deviceIndependentSize()` and the comparison itself need not change.

For the size promise I want an exact expectation next to `Covers`. The helper `DevicePixels` multiplies the logical size by the ratio and rounds each side up with `std::ceil`. The About background shows why this matters: at 1.25, the height 337 becomes 421.25 device pixels. Rounded up, that is 422, or 337.6 logical pixels, which covers the area. Rounded to the nearest pixel it would be 421, or 336.8 logical pixels, which leaves a sliver uncovered. Such a mistake has no effect at ratio 1.0, where the height is 337 either way.

The ratios in the new size test are 100, 125, 150, 175, 200 and 300 percent. All of them are exactly representable as `double`, so a product that should be whole really is whole, and `std::ceil` cannot add a pixel through a rounding error. A ratio such as 1.1 would bring that uncertainty into the test without telling us more about the pictures. Each picture is asked for at a size given for it in the program, apart from the header bar, where I take the widest one already in the test data.

At the fractional ratios I check only the size and the stored ratio, not the colours. The last row or column may then stand for part of a logical pixel, and the documentation does not say what colour it has. The contents are judged at 2.0, where every logical pixel is exactly four device pixels.

For the line drawing test and the header bar test I add a `dense` column rather than separate functions. The normal rows still examine the pixmap drawn for the screen, so nothing checked today is lost, and the dense rows examine the image at 2.0. The header bar's checks place their points relative to `w` and `h`, so they carry over without adjustment. A failing row also names its density, which a loop inside the test body would not do by itself.

The amount of ink in a diagram does have to change with density. The present bound is more than 1200 pixels. At twice the density even a line that stays one device pixel wide is twice as long in device pixels, and a line that widens gives more than that. I therefore ask for more than 2400 pixels in the dense rows. Keeping 1200 there would let a diagram through that is drawn at its old size in one corner of a larger image.

Being a line drawing does not prove that the drawing is in the right place, so the eight diagrams also need a comparison between densities. `ThickLines` returns the centres of the welds, and I run it on the image at 1.0 and on the one at 2.0. The number of centres must agree, and each dense centre must lie within 4 device pixels, that is 2 logical pixels, of twice the plain centre. For instance, a weld centred at 80 in the plain image must be found between 156 and 164 in the dense one. The allowance is there because both centres are whole numbers and antialiased edges may fall differently.

I keep this comparison at 2.0 and do not extend it to 3.0. `ThickLines` probably recognises a weld by a width of a few device pixels, and at three device pixels per logical pixel an ordinary dimension line could reach that width. The failure would then come from the helper and not from the picture.

The banner and About tests use areas in logical pixels, so these must be converted before they are measured. `Scaled` multiplies the corner and the size of a rectangle by the ratio: the title area `QRect(60, 0, 394, 108)` becomes a rectangle at 120, 0 of 788 × 216 device pixels, in an image of 1028 × 216. Without the conversion, the dense test would measure only the left part of the upper half. At ratio 1.0 the rectangles are what they are now, so the existing limits are asked of the same pixels.

The banner needs one more check, because its limits are mostly upper bounds on brightness. A scene drawn at normal size in a corner of a dense, otherwise black image would still be dark and still contain a bright arc. Its mean luminance, however, would drop to about a quarter. I therefore require the mean to lie within a quarter of the mean at the normal ratio. Antialiasing spreads light over pixels but hardly changes an average over the whole picture, so a faithful dense drawing should stay well inside that. The About background already has a lower bound of 15 for its band, which becomes rows 480 to 535 in the dense image, so a drawing confined to the upper left quarter would leave that band empty.

Two documented edge cases fit here as well. A value outside the eight patterns must give a blank picture, yet the test tries only `kPatternCount`, the first value above the range. I add -1, the value just below it, and run both at 1.0 and 2.0, so the dense blank image must be 520 × 520 and white throughout. The enum's underlying type is `int`, so casting -1 to `PatternKind` is well defined.

Empty sizes are tested only through the pixmap functions at present. The image functions are public too, and the rule that an empty size gives a null picture is stated for the pictures in general. I ask the same of the three background images at 1.0 and 1.5, since a size passed through a multiplication and rounding could behave differently from one used directly. The diagram gets the same check with sizes 0 and -260 at 1.5.

The result should pin down three things: the exact pixel count at every listed ratio, the appearance at double density, and the position of the welds. The only new include is `<cmath>`, for `std::ceil` and the `double` form of `std::abs`. The limits used at normal density stay as they are, and the banner's repeatability check now compares a second drawing with the image already measured, at both ratios.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/pictures/pictures.h"
@@ -91,10 +92,29 @@
   return {first, last};
 }
 
+// The device pixels of a picture of `size` logical pixels: a part of a pixel is rounded up.
+QSize DevicePixels(QSize size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// An area given in logical pixels, in the device pixels of an image with that pixel ratio.
+QRect Scaled(const QRect& area, qreal ratio) {
+  return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// The pixel ratios at which the contents of the dark pictures are judged.
+void AddRatioRows() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::newRow("normal") << 1.0;
+  QTest::newRow("dense") << 2.0;
+}
+
 // A picture covers the area it was asked for: exactly, or on a screen with a fractional pixel
 // ratio, with less than a pixel to spare, never short of it.
-bool Covers(const QPixmap& pixmap, QSize wanted) {
-  const QSizeF size = pixmap.deviceIndependentSize();
+template <typename Picture>
+bool Covers(const Picture& picture, QSize wanted) {
+  const QSizeF size = picture.deviceIndependentSize();
   return size.width() >= wanted.width() && size.width() < wanted.width() + 1 &&
          size.height() >= wanted.height() && size.height() < wanted.height() + 1;
 }
@@ -111,28 +131,38 @@
   void diagramShowsItsWeldGroupAndLoadSide();
   void diagramsDifferFromEachOther();
   void diagramHonoursDevicePixelRatio();
+  void sharpDiagramKeepsItsWeldsInPlace_data();
+  void sharpDiagramKeepsItsWeldsInPlace();
   void unknownPatternGivesABlankDiagram();
   void emptySizesGiveNullPictures();
+  void imagesCoverTheirAreaAtEveryRatio_data();
+  void imagesCoverTheirAreaAtEveryRatio();
   void headerBarIsGreenAndLightestInTheMiddle_data();
   void headerBarIsGreenAndLightestInTheMiddle();
+  void bannerIsDarkWithABrightArc_data();
   void bannerIsDarkWithABrightArc();
+  void aboutBackgroundCarriesWhiteAndColouredText_data();
   void aboutBackgroundCarriesWhiteAndColouredText();
   void iconHasEveryUsualSize();
 };
 
 void PicturesTest::diagramIsALineDrawingOnWhite_data() {
   QTest::addColumn<PatternKind>("kind");
+  QTest::addColumn<bool>("dense");
   for (const PatternKind kind : AllPatterns()) {
-    QTest::addRow("%d", static_cast<int>(kind)) << kind;
+    QTest::addRow("%d, normal", static_cast<int>(kind)) << kind << false;
+    QTest::addRow("%d, dense", static_cast<int>(kind)) << kind << true;
   }
 }
 
 void PicturesTest::diagramIsALineDrawingOnWhite() {
   QFETCH(PatternKind, kind);
+  QFETCH(bool, dense);
   const QPixmap pixmap = PatternDiagram(kind, 260);
   QVERIFY(!pixmap.isNull());
   QVERIFY(Covers(pixmap, QSize(260, 260)));
-  const QImage image = pixmap.toImage();
+  // The picture as the screen gets it, or the one for a screen of twice the density.
+  const QImage image = dense ? PatternDiagramImage(kind, 260, 2.0) : pixmap.toImage();
 
   int white = 0;
   int ink = 0;
@@ -151,7 +181,9 @@
     }
   }
   QVERIFY2(white > image.width() * image.height() * 0.8, "the background is white");
-  QVERIFY2(ink > 1200, qPrintable(QStringLiteral("only %1 pixels of ink").arg(ink)));
+  // At twice the density the lines are twice as long in device pixels, and the thick ones wider.
+  const int leastInk = dense ? 2400 : 1200;
+  QVERIFY2(ink > leastInk, qPrintable(QStringLiteral("only %1 pixels of ink").arg(ink)));
 }
 
 void PicturesTest::diagramShowsItsWeldGroupAndLoadSide_data() {
@@ -254,11 +286,41 @@
   QVERIFY(darkRuns(sharp, 300) <= 3);
 }
 
+void PicturesTest::sharpDiagramKeepsItsWeldsInPlace_data() {
+  QTest::addColumn<PatternKind>("kind");
+  for (const PatternKind kind : AllPatterns()) {
+    QTest::addRow("%d", static_cast<int>(kind)) << kind;
+  }
+}
+
+void PicturesTest::sharpDiagramKeepsItsWeldsInPlace() {
+  QFETCH(PatternKind, kind);
+  const QImage plain = PatternDiagramImage(kind, 260);
+  const QImage sharp = PatternDiagramImage(kind, 260, 2.0);
+  for (const bool vertical : {true, false}) {
+    const std::vector<int> expected = ThickLines(plain, vertical);
+    const std::vector<int> found = ThickLines(sharp, vertical);
+    QCOMPARE(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      // Four device pixels are two logical ones: room for whole-pixel centres and soft edges.
+      QVERIFY2(std::abs(found[i] - 2 * expected[i]) <= 4,
+               qPrintable(QStringLiteral("weld at %1 in the plain diagram, at %2 in the sharp one")
+                              .arg(expected[i])
+                              .arg(found[i])));
+    }
+  }
+}
+
 void PicturesTest::unknownPatternGivesABlankDiagram() {
-  const QImage image = PatternDiagramImage(static_cast<PatternKind>(orvanta::kPatternCount), 260);
-  QCOMPARE(image.size(), QSize(260, 260));
-  for (int y = 0; y < 260; ++y) {
-    for (int x = 0; x < 260; ++x) QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+  // The nearest values on either side of the eight patterns.
+  for (const int value : {-1, orvanta::kPatternCount}) {
+    for (const qreal ratio : {1.0, 2.0}) {
+      const QImage image = PatternDiagramImage(static_cast<PatternKind>(value), 260, ratio);
+      QCOMPARE(image.size(), DevicePixels(QSize(260, 260), ratio));
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+      }
+    }
   }
 }
 
@@ -267,24 +329,62 @@
     QVERIFY(HeaderBarPicture(size).isNull());
     QVERIFY(BannerPicture(size).isNull());
     QVERIFY(AboutBackground(size).isNull());
+    for (const qreal ratio : {1.0, 1.5}) {
+      QVERIFY(HeaderBarImage(size, ratio).isNull());
+      QVERIFY(BannerImage(size, ratio).isNull());
+      QVERIFY(AboutBackgroundImage(size, ratio).isNull());
+    }
   }
   QVERIFY(PatternDiagram(PatternKind::ParallelVertical, 0).isNull());
   QVERIFY(PatternDiagram(PatternKind::ParallelVertical, -260).isNull());
+  QVERIFY(PatternDiagramImage(PatternKind::ParallelVertical, 0, 1.5).isNull());
+  QVERIFY(PatternDiagramImage(PatternKind::ParallelVertical, -260, 1.5).isNull());
+}
+
+void PicturesTest::imagesCoverTheirAreaAtEveryRatio_data() {
+  QTest::addColumn<qreal>("ratio");
+  for (const int percent : {100, 125, 150, 175, 200, 300}) {
+    QTest::addRow("%d percent", percent) << percent / 100.0;
+  }
+}
+
+void PicturesTest::imagesCoverTheirAreaAtEveryRatio() {
+  QFETCH(qreal, ratio);
+  const QSize bar(499, 26);
+  const QSize banner(514, 108);
+  const QSize about(442, 337);
+  const QSize diagram(260, 260);
+  const std::vector<std::pair<QImage, QSize>> pictures = {
+      {HeaderBarImage(bar, ratio), bar},
+      {BannerImage(banner, ratio), banner},
+      {AboutBackgroundImage(about, ratio), about},
+      {PatternDiagramImage(PatternKind::RectangleVertical, 260, ratio), diagram},
+  };
+  for (const auto& [image, size] : pictures) {
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QCOMPARE(image.size(), DevicePixels(size, ratio));
+    QVERIFY(Covers(image, size));
+  }
 }
 
 void PicturesTest::headerBarIsGreenAndLightestInTheMiddle_data() {
   QTest::addColumn<QSize>("size");
-  QTest::newRow("narrowest") << QSize(210, 22);
-  QTest::newRow("log panel") << QSize(232, 22);
-  QTest::newRow("pattern bar") << QSize(266, 26);
-  QTest::newRow("widest") << QSize(499, 26);
+  QTest::addColumn<bool>("dense");
+  for (const bool dense : {false, true}) {
+    const char* const screen = dense ? "dense" : "normal";
+    QTest::addRow("narrowest, %s", screen) << QSize(210, 22) << dense;
+    QTest::addRow("log panel, %s", screen) << QSize(232, 22) << dense;
+    QTest::addRow("pattern bar, %s", screen) << QSize(266, 26) << dense;
+    QTest::addRow("widest, %s", screen) << QSize(499, 26) << dense;
+  }
 }
 
 void PicturesTest::headerBarIsGreenAndLightestInTheMiddle() {
   QFETCH(QSize, size);
+  QFETCH(bool, dense);
   const QPixmap pixmap = HeaderBarPicture(size);
   QVERIFY(Covers(pixmap, size));
-  const QImage image = pixmap.toImage();
+  const QImage image = dense ? HeaderBarImage(size, 2.0) : pixmap.toImage();
   const int w = image.width();
   const int h = image.height();
 
@@ -307,13 +407,24 @@
   QVERIFY(MeanLuminance(image, QRect(4, 2, w / 3, h - 4)) < 150);
 }
 
+void PicturesTest::bannerIsDarkWithABrightArc_data() {
+  AddRatioRows();
+}
+
 void PicturesTest::bannerIsDarkWithABrightArc() {
+  QFETCH(qreal, ratio);
   QVERIFY(Covers(BannerPicture(QSize(514, 108)), QSize(514, 108)));
-  const QImage image = BannerImage(QSize(514, 108));
-  QCOMPARE(image.size(), QSize(514, 108));
+  const QImage image = BannerImage(QSize(514, 108), ratio);
+  QCOMPARE(image.size(), DevicePixels(QSize(514, 108), ratio));
   // The title and the sub-title are white over the middle of the banner.
-  QVERIFY(MeanLuminance(image, QRect(60, 0, 394, 108)) < 30);
-  QVERIFY(MeanLuminance(image, image.rect()) < 50);
+  QVERIFY(MeanLuminance(image, Scaled(QRect(60, 0, 394, 108), ratio)) < 30);
+  const double mean = MeanLuminance(image, image.rect());
+  QVERIFY(mean < 50);
+  // The scene fills the banner at every density, so it is as light as at the normal one.
+  const QImage normal = BannerImage(QSize(514, 108));
+  const double normalMean = MeanLuminance(normal, normal.rect());
+  QVERIFY2(std::abs(mean - normalMean) < normalMean / 4,
+           qPrintable(QStringLiteral("mean %1, normally %2").arg(mean).arg(normalMean)));
   double brightest = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x)
@@ -321,18 +432,23 @@
   }
   QVERIFY2(brightest > 240, "the welding arc shines");
   // The scene is the same every time it is drawn.
-  QCOMPARE(BannerImage(QSize(514, 108)), BannerImage(QSize(514, 108)));
+  QCOMPARE(BannerImage(QSize(514, 108), ratio), image);
+}
+
+void PicturesTest::aboutBackgroundCarriesWhiteAndColouredText_data() {
+  AddRatioRows();
 }
 
 void PicturesTest::aboutBackgroundCarriesWhiteAndColouredText() {
+  QFETCH(qreal, ratio);
   QVERIFY(Covers(AboutBackground(QSize(442, 337)), QSize(442, 337)));
-  const QImage image = AboutBackgroundImage(QSize(442, 337));
-  QCOMPARE(image.size(), QSize(442, 337));
+  const QImage image = AboutBackgroundImage(QSize(442, 337), ratio);
+  QCOMPARE(image.size(), DevicePixels(QSize(442, 337), ratio));
   // Dark enough for white text everywhere, but not black.
-  QVERIFY(MeanLuminance(image, QRect(0, 0, 442, 100)) < 90);
-  QVERIFY(MeanLuminance(image, QRect(0, 270, 442, 67)) < 60);
+  QVERIFY(MeanLuminance(image, Scaled(QRect(0, 0, 442, 100), ratio)) < 90);
+  QVERIFY(MeanLuminance(image, Scaled(QRect(0, 270, 442, 67), ratio)) < 60);
   // The band of the red and blue contact line: dark, without going to black.
-  const double band = MeanLuminance(image, QRect(0, 240, 442, 28));
+  const double band = MeanLuminance(image, Scaled(QRect(0, 240, 442, 28), ratio));
   QVERIFY2(band > 15 && band < 60, qPrintable(QString::number(band)));
 }
 
